Custom log lines write their timestamp in the default time zone and do not say which zone that is. Logs collected from machines in different zones therefore cannot be merged by time, and the hour repeated when daylight saving ends is ambiguous. Let the environment variable WN_LOG_TIME_ZONE name the zone for these timestamps, for example GMT or Asia/Shanghai, and have the UTC offset follow the time when it does. The setting is read once per process and holds for every thread. If it is unset, empty or not a known zone, timestamps stay exactly as they are today.

Both formatters in this class are built from kDateFormatString alone: the one the constructor stores in threadUnsafeDateFormatter_ and the thread_local perThread in dateFormatterInUse. DateFormatter also accepts an optional TimeZone, but neither place passes one, so the time is written in the zone that formatters use by default. That is the machine's zone unless something sets another. The pattern "yyyy-MM-dd HH:mm:ss:SSS" has no zone letter, so the text does not reveal which zone was used.

Take the instant 1700000000 seconds after 1970. With Asia/Shanghai as the default zone, stringFromDate gives "2023-11-15 06:13:20:000" today, and with GMT it gives "2023-11-14 22:13:20:000". The two strings describe the same moment, yet they sort eight hours apart and nothing in them explains the difference. With WN_LOG_TIME_ZONE set to GMT, both machines write "2023-11-14 22:13:20:000" followed by a space and the offset. The Z letter probably writes that offset as "+0000", but the exact form should be checked against DateFormatter before a test spells it out.

An environment variable suits this because the choice belongs to whoever runs the program, and the code base already reads WN_LOCALE in the same spirit. Calling TimeZone::setDefaultZone would also move the timestamps, but it would change every other formatter and calendar that relies on the default, which is far too wide for a logging option. Setting TZ has a similar reach. A setter on the class would need a new declaration in the header, and it would have to reach formatters that other threads already hold.

The two construction sites must not drift apart. If only the constructor honoured the variable, the zone would switch as soon as a second logger took the formatter, because dateFormatterInUse then hands out perThread instead. I therefore route both through one helper, makeDateFormatter, which picks the pattern and the zone together. The choice itself sits in a function-local static, so it is read once and its initialisation is thread-safe. Without that, a thread that starts formatting late could see a changed environment and disagree with the others.

The offset is added only when a zone has actually been chosen. With the variable unset or empty, chosenTimeZone is nullopt, the pattern is exactly kDateFormatString, and passing nullopt as the zone is the same as leaving that argument out. So the text stays as it is now, which matters to anything that reads these lines by position. kDateFormatString itself also keeps its value, since it is public and other code may use it.

TimeZone::named returns nullopt for a name it does not know, so a misspelt zone falls back to the default zone as well. I prefer that to failing, because a bad logging option should not stop the program. The missing offset also shows the reader that the name was not accepted. Fixed offsets such as "GMT+8" work without extra code, as named already understands them. For zones with daylight saving, the offset separates the two passes through the repeated hour, because it differs between them.

The choice of formatter by atomicLoggerCount_ is untouched, so a caller that compares the pointers from dateFormatterInUse still sees one kept object for a single logger and a separate one per thread otherwise. A test for the option should set WN_LOG_TIME_ZONE before the first WNCustomLogFormatter in the process exists, which probably means a test process of its own. It should check a fixed Date with at most one logger, then again with two loggers on a second thread, and expect the same text both times. Separate processes with the variable empty and with an unknown name should pin the present text without an offset.

@@ -1,12 +1,43 @@
 #include "Classes/Helpers/Log/WNCustomLogFormatter.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/log/LogMessage.h"
+
+namespace {
+
+// Names the time zone of the timestamps, as TimeZone::named takes it:
+// "GMT", "GMT+08:00", "Asia/Shanghai".
+constexpr const char* kTimeZoneVariable = "WN_LOG_TIME_ZONE";
+
+// nullopt when the variable is unset, empty or names no known zone.
+// Read once, so that the formatters of all threads agree.
+const std::optional<foundation::TimeZone>& chosenTimeZone() {
+    static const auto zone = []() -> std::optional<foundation::TimeZone> {
+        const char* name = std::getenv(kTimeZoneVariable);
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        return foundation::TimeZone::named(name);
+    }();
+    return zone;
+}
+
+// A chosen zone is not the one a reader expects, so its UTC offset
+// follows the time; without one the format is the plain one.
+foundation::DateFormatter makeDateFormatter() {
+    std::string format = WNCustomLogFormatter::kDateFormatString;
+    if (chosenTimeZone()) format += " Z";
+    return foundation::DateFormatter(format, chosenTimeZone());
+}
+
+}  // namespace
 
 // Made up front: lines of one logger may be formatted on several threads
 // at once, so the formatter must not be created lazily.
 WNCustomLogFormatter::WNCustomLogFormatter()
-    : threadUnsafeDateFormatter_(std::make_unique<foundation::DateFormatter>(kDateFormatString)) {}
+    : threadUnsafeDateFormatter_(std::make_unique<foundation::DateFormatter>(makeDateFormatter())) {}
 WNCustomLogFormatter::~WNCustomLogFormatter() = default;
 
 std::shared_ptr<WNCustomLogFormatter> WNCustomLogFormatter::sharedInstance() {
@@ -43,13 +74,14 @@
 const foundation::DateFormatter* WNCustomLogFormatter::dateFormatterInUse() {
     if (atomicLoggerCount_.load() <= 1) return threadUnsafeDateFormatter_.get();
     // Shared by loggers that format on their own threads: each thread keeps one.
-    thread_local foundation::DateFormatter perThread(kDateFormatString);
+    thread_local foundation::DateFormatter perThread = makeDateFormatter();
     return &perThread;
 }
 
 std::string WNCustomLogFormatter::stringFromDate(foundation::Date date) {
     // Our formatters always write the Gregorian calendar, whatever the
-    // user's calendar setting.
+    // user's calendar setting. The time zone is the default one unless
+    // WN_LOG_TIME_ZONE names another.
     return dateFormatterInUse()->string(date);
 }
 
